The campaign generator gives too little account of its own decisions. A tuning run changes speeds, boss lives, layouts and star scores without printing what moved, and CSV rows with too few fields vanish unmentioned. Layout variants are refused silently as well, and when a level runs out of them the error may give no reason. Please have the tool report each tuning decision with the old and new value, warn about incomplete CSV rows, and say why layouts were refused, both when a later one fits and when none does. The generated records and tuning values must stay the same.

The tuning branch in `main` is a small feedback controller. For each row of figures it picks one of three actions: change a boss's lives, pass over a layout, or shift the speed offset. The `--stars` branch beside it computes a star score. All of these actions only assign into `tuning`, and the loop ends in `SaveTuning(tuning)`. None of them prints which action was taken, so the only way to find out is to compare the tuning data before and after the run.

That matters because the three actions mean very different things. A moved speed offset is routine, while a passed-over layout gives the level another path and resets `offset` to 0. In the tuning data that reset looks like an ordinary speed change unless one also notices the layout counter. I want one printed line per tuned level that names the action, next to the wins, the games and the target that led to it.

I print the beginning of that line once, before the three-way `if`, and let each branch finish it with its own values. The alternative is to compare two copies of `Tuning` after the loop. That would show the changed numbers but not the cause, because `tooEasy` and `tooHard` exist only inside the loop body. Printing in the branch keeps the report next to the decision it describes.

For the speed branch I print speeds rather than offsets, since a log offset is hard to judge by eye. `PlanSpeed(f.level) * std::exp(offset)` turns one into the other. I also keep the unclamped value as `asked` and compare it with the clamped result. `std::clamp` returns its first argument unchanged when that is within range, so an exact comparison is safe here, and the line can say that the speed is held at its bound.

Boss lives make a good worked example. Take a boss with no lives entry whose figures set `tooEasy`: `try_emplace` starts it at 100 and the assignment makes it 125. Today that happens silently; with the report the line ends in lives tuning 100 % -> 125 %. With `tooHard` and a stored value of 45, the sum is 30, the floor raises it to 40, and the line shows 45 % -> 40 %. A further run from 40 shows 40 % -> 40 %, which tells the maintainer that this adjustment has nothing left to give.

For stars, take `winScoreMin` 4000 and `winScoreHigh` 9200. The two quotients are about 13333 and 10222, the smaller one is rounded down to a multiple of 500, and the score becomes 10000. That arithmetic stays exactly as it is, and the old score or the words "as planned" now appear beside the new one. A row without a win falls through the `else if` today and leaves no trace. It gets an `else` that says the star score is kept. Tuning rows cannot reach that `else`, because the first branch has already taken them.

`ReadCsv` has a similar silent path: a row with fewer than 11 fields hits `continue`. If a row on line 40 of the file is cut off after six fields, its level is simply not tuned, and the maintainer may believe that it was. I count rows starting from the header as line 1 and write the path, the line number and the field count to `std::cerr`. A wholly empty line yields no fields at all, so I leave it unreported, since it carries no data that could be lost. The row is still skipped and the run continues, because refusing the whole file would change what the tool accepts.

The layout search needs more thought. Both search loops reduce the result of `LevelGeometry::Check` and the `SamePaths` comparisons to the single bool `fits`. In the campaign loop, the failure branch prints the faults of the last variant, but if that variant is sound and merely repeats an earlier path, `Check` returns an empty list and no reason is printed. The loop for the first bosses prints no reason in any case, only that there is no sound arena.

I put the bookkeeping into a small struct, `Refusals`, which wraps the two tests and counts the outcomes while remembering the latest reason. Each loop keeps its shape: `fits` starts from the geometry test and the comparisons run only while it is still true, so the same variants are accepted in the same order. Printing every refusal as it happens would be the simpler choice, but a level can go through dozens of variants, and that would bury the tuning lines. One summary per level is enough, with the counts of unsound and repeated layouts and the last reason.

To name the record whose path is repeated, I use its position in the list plus one. This relies on `firstBosses`, from which `earlier` starts, being filled in order from level 1. That is probably so, given how the vectors are appended to, but it should be checked if the order ever changes, so I state it in a comment. I do not rely on it for `generated`, where a missing file would shift the positions, so the reason there only says that a generated record is repeated.

The summary goes to standard output when a later variant fits and to standard error when the search gives up. A level whose first variant fits prints nothing extra. One detail may look odd: the loop starts at attempt 0 and gives up at attempt 60, so the summary counts 61 refusals while the existing message speaks of 60 variants. I leave that message and the limit alone, because neither is part of this request, and the count in the summary is the exact one.

A check should compare the records and the tuning data written from the same inputs and find them identical, since only printing is new. It should also feed in a CSV with one shortened row, one row without a win and one boss row in the lives branch, and look for the warning with its line number, the kept score and the two lives values. For the search, a level whose last variant only repeats an earlier path is the most valuable case, because that is where the present failure message gives no cause.

@@ -328,11 +328,18 @@
     std::string line;
     std::getline(in, line);
     std::vector<LevelCheck::Figures> out;
+    int row = 1;  // the header's line
     while (std::getline(in, line)) {
+        ++row;
         std::istringstream s(line);
         std::vector<std::string> f;
         for (std::string c; std::getline(s, c, ',');) f.push_back(c);
-        if (f.size() < 11) continue;
+        if (f.size() < 11) {
+            // An empty line holds nothing to miss; a short one is a level left out.
+            if (!f.empty())
+                std::cerr << "gp_levelgen: " << path << ":" << row << ": " << f.size() << " fields where 11 are needed, row skipped\n";
+            continue;
+        }
         LevelCheck::Figures x;
         x.level = std::stoi(f[0]);
         x.games = std::stoi(f[2]);
@@ -344,6 +351,32 @@
     }
     return out;
 }
+
+// Why the layouts tried for a level were refused: a fault of their geometry, or the path of
+// another record. Counted while the level looks for its layout and told once at the end.
+struct Refusals {
+    int unsound = 0, repeated = 0;
+    std::string last;
+
+    bool Sound(const Attacks& a) {
+        const std::vector<std::string> faults = LevelGeometry::Check(a);
+        if (faults.empty()) return true;
+        ++unsound;
+        last = faults.front();
+        return false;
+    }
+    bool Repeats(const Attacks& a, const Attacks& other, const std::string& otherName) {
+        if (!LevelGeometry::SamePaths(a, other)) return false;
+        ++repeated;
+        last = "repeats the path of " + otherName;
+        return true;
+    }
+    std::string Summary(int level) const {
+        return "gp_levelgen: level " + std::to_string(level) + ": " + std::to_string(unsound + repeated) +
+               " layouts refused (" + std::to_string(unsound) + " unsound, " + std::to_string(repeated) +
+               " repeated), the last: " + last;
+    }
+};
 
 }  // namespace
 
@@ -372,21 +405,35 @@
                 double& offset = tuning.speed[f.level];
                 const bool tooEasy = offset >= high - 0.01 && f.winRate() > f.target + 0.25;
                 const bool tooHard = offset <= low + 0.01 && f.winRate() < f.target - 0.25;
+                // One line a level: its figures, then what the branch taken changes.
+                std::printf("gp_levelgen: level %d: %d of %d won, target %.2f: ", f.level, f.wins, f.games, f.target);
+                const char* limit = tooEasy ? "too easy at the fastest speed" : "too hard at the slowest speed";
                 if ((tooEasy || tooHard) && BossAt(f.level)) {
                     // A boss that falls before the chain matters gets more lives; one that
                     // outlasts the slowest chain, fewer.
                     int& lives = tuning.lives.try_emplace(f.level, 100).first->second;
+                    const int before = lives;
                     lives = std::max(40, lives + (tooEasy ? 25 : -15));
+                    std::printf("%s, lives tuning %d %% -> %d %%\n", limit, before, lives);
                 } else if (tooHard || tooEasy) {
-                    ++tuning.layout[f.level];
+                    const int passed = ++tuning.layout[f.level];
                     offset = 0;
+                    std::printf("%s, layouts passed over %d -> %d, planned speed again\n", limit, passed - 1, passed);
                 } else {
-                    offset = std::clamp(offset + step, low, high);
+                    const double before = offset, asked = offset + step;
+                    offset = std::clamp(asked, low, high);
+                    std::printf("speed %.3f -> %.3f%s\n", PlanSpeed(f.level) * std::exp(before),
+                                PlanSpeed(f.level) * std::exp(offset), offset == asked ? "" : ", held at its bound");
                 }
             } else if (f.wins > 0) {
                 // One star for any win, three for a game among the best fifth of wins.
                 const double s = std::min(f.winScoreHigh / 0.9, f.winScoreMin / 0.3);
-                tuning.score[f.level] = std::max(1000, static_cast<int>(std::floor(s / 500) * 500));
+                const std::string before = tuning.score.count(f.level) ? std::to_string(tuning.score.at(f.level)) : "as planned";
+                const int score = std::max(1000, static_cast<int>(std::floor(s / 500) * 500));
+                tuning.score[f.level] = score;
+                std::printf("gp_levelgen: level %d: star score %s -> %d\n", f.level, before.c_str(), score);
+            } else {
+                std::printf("gp_levelgen: level %d: none of %d games won, star score kept\n", f.level, f.games);
             }
         }
         SaveTuning(tuning);
@@ -409,6 +456,7 @@
         const bool arena = r["numPaths"] == 1 && r["cannonPosition"] == ordered_json::array({0, -1.9});
         const bool hooks = r["numPaths"] == 2 && level == 20;
         if (repathFirstBosses && boss && level != 11 && (arena || hooks)) {
+            Refusals refusals;
             for (int attempt = 0;; ++attempt) {
                 const int v = level * 7 + 1001 * attempt;
                 std::vector<PathShapes::Nodes> paths = arena ? FirstBossArena(level, v) : PathShapes::TwinHooks(v);
@@ -420,11 +468,18 @@
                 }
                 r["pathNodes"] = nodes;
                 const Attacks a = ParseAttacks(r.dump(), LevelRecordName(level));
-                bool fits = LevelGeometry::Check(a).empty();
-                for (size_t k = 0; fits && k < firstBosses.size(); ++k) fits = !LevelGeometry::SamePaths(a, firstBosses[k]);
-                for (size_t k = 0; fits && k < generated.size(); ++k) fits = !LevelGeometry::SamePaths(a, generated[k]);
-                if (fits) break;
+                bool fits = refusals.Sound(a);
+                // firstBosses holds the levels from 1 on, in order; generated may have gaps.
+                for (size_t k = 0; fits && k < firstBosses.size(); ++k)
+                    fits = !refusals.Repeats(a, firstBosses[k], LevelRecordName(static_cast<int>(k) + 1));
+                for (size_t k = 0; fits && k < generated.size(); ++k)
+                    fits = !refusals.Repeats(a, generated[k], "a generated record");
+                if (fits) {
+                    if (attempt > 0) std::printf("%s\n", refusals.Summary(level).c_str());
+                    break;
+                }
                 if (attempt == 60) {
+                    std::cerr << refusals.Summary(level) << "\n";
                     std::cerr << "gp_levelgen: level " << level << ": no sound arena in 60 variants\n";
                     return 1;
                 }
@@ -445,17 +500,22 @@
     for (int level = FIRST; level <= LAST; ++level) {
         if (Kept(level)) continue;
         ordered_json record;
+        Refusals refusals;
         for (int attempt = 0;; ++attempt) {
             const int layout = tuning.layout.count(level) ? tuning.layout.at(level) : 0;
             record = Record(level, tuning, level + 1001 * (attempt + layout), (attempt + layout) / 20);
             const Attacks a = ParseAttacks(record.dump(), LevelRecordName(level));
-            bool fits = LevelGeometry::Check(a).empty();
-            for (size_t k = 0; fits && k < earlier.size(); ++k) fits = !LevelGeometry::SamePaths(a, earlier[k]);
+            bool fits = refusals.Sound(a);
+            // earlier holds the levels from 1 on, in order.
+            for (size_t k = 0; fits && k < earlier.size(); ++k)
+                fits = !refusals.Repeats(a, earlier[k], LevelRecordName(static_cast<int>(k) + 1));
             if (fits) {
+                if (attempt > 0) std::printf("%s\n", refusals.Summary(level).c_str());
                 earlier.push_back(a);
                 break;
             }
             if (attempt == 60) {
+                std::cerr << refusals.Summary(level) << "\n";
                 for (auto& f : LevelGeometry::Check(a)) std::cerr << f << "\n";
                 std::cerr << "gp_levelgen: level " << level << ": no sound layout of its family in 60 variants\n";
                 return 1;
